Names returned for files and folders are meant to be UTF-16, but some come back with unpaired surrogates. This happens when a name's bytes encode a surrogate or a value above U+10FFFF, and when the 255-unit limit falls inside a surrogate pair. Such bytes should read as U+FFFD, and a name that is too long should end before the character that does not fit, so that callers get well-formed text.

In fillName, a sequence counts as valid once its continuation bytes are present and match 10xxxxxx. Nothing looks at the value they add up to. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so it is stored as a single unit and the name contains a lone high surrogate. The bytes F5 80 80 80 decode to 0x140000. Subtracting 0x10000 and splitting the result gives 0xDCC0 followed by 0xDC00, which is two low surrogates. POSIX file names are byte strings, so such names can probably exist on disk.

The 255-unit limit produces the same kind of damage by another route. The put lambda handles one unit at a time and silently ignores a unit once length is 255. Take 254 letters followed by U+1F600: 0xD83D goes into the last slot, 0xDE00 is dropped, and the name ends in half a character. A single component on disk rarely gets that long, but Aliases.cpp also passes a piece of text to fillName, and I would have to check whether its length is bounded.

For the decoding part, I reject the value after the continuation loop by clearing valid when code is above 0x10FFFF or between 0xD800 and 0xDFFF. The existing branch for bad sequences then applies as it stands: it writes one U+FFFD and advances one byte. ED A0 80 therefore becomes three U+FFFD units, because A0 and 80 are each retried as a lead byte and neither can be one. I prefer this to replacing the whole sequence with a single U+FFFD, since that would give the function two different rules for malformed input.

For the limit, put has to know about whole characters, so I let it take a code point and do the surrogate split itself. Skipping a pair that does not fit is not enough: with 254 units stored, a plain letter after the skipped pair would still fit, and the name would silently lose a character from its middle. So the first character that does not fit sets full, and the loop stops there. The 254 letters plus U+1F600 now give length 254, with no stray 0xD83D. A name made only of single-unit characters is still cut at exactly 255, and the signature is unchanged, so the callers need no change.

Tests should pin both sides of each boundary. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, and F4 8F BF BF must still give 0xDBFF, 0xDFFF, while F4 90 80 80 must give only U+FFFD units. For the length, 253 letters plus U+1F600 should fill all 255 units with the pair intact. With 254 letters, U+1F600 and one more letter, the result should be the 254 letters alone, which also proves that nothing is stored after the cut.

@@ -80,16 +80,29 @@
     }
 }
 
-// Decodes the last path component as UTF-8 into UTF-16, keeping at most 255 code units; units past
-// that are dropped.
+// Decodes the last path component as UTF-8 into UTF-16, keeping at most 255 code units. The first
+// character that does not fit ends the name, so a surrogate pair is kept whole or left out.
 void fillName(const std::string& path, HFSUniStr255* name) {
     std::string leaf = path == "/" ? "/" : path.substr(path.rfind('/') + 1);
     UInt16 length = 0;
-    auto put = [&](UInt32 unit) {
-        if (length < 255)
-            name->unicode[length++] = static_cast<UniChar>(unit);
+    bool full = false;
+    // Appends one character, as a surrogate pair from U+10000 on.
+    auto put = [&](UInt32 character) {
+        int units = character >= 0x10000 ? 2 : 1;
+        if (length + units > 255) {
+            full = true;
+            return;
+        }
+        if (units == 1) {
+            name->unicode[length++] = static_cast<UniChar>(character);
+            return;
+        }
+        // U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
+        UInt32 offset = character - 0x10000;
+        name->unicode[length++] = static_cast<UniChar>(0xD800 + (offset >> 10));
+        name->unicode[length++] = static_cast<UniChar>(0xDC00 + (offset & 0x3FF));
     };
-    for (size_t i = 0; i < leaf.size();) {
+    for (size_t i = 0; i < leaf.size() && !full;) {
         auto byte = static_cast<unsigned char>(leaf[i]);
         // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
         // 1110xxxx two, 11110xxx three, and anything else -1.
@@ -110,6 +123,10 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Surrogates and values past U+10FFFF are not characters, however well the bytes are formed:
+        // ED A0 80 gives 0xD800 and F5 80 80 80 gives 0x140000.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
         // A bad sequence yields one U+FFFD and advances a single byte, so the next byte is tried
         // as a new lead.
         if (!valid) {
@@ -118,14 +135,7 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        // U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            put(0xD800 + (code >> 10));
-            put(0xDC00 + (code & 0x3FF));
-        } else {
-            put(code);
-        }
+        put(code);
     }
     name->length = length;
 }
